The telemetry tests check how many events the shipped batches hold, but hardly look at what those batches say. A batch with the right count and a wrong sum, minimum or maximum passes, as do texts that arrive out of order and batch windows that leave a gap. The concurrent tests should also hold the shipped numbers, text order and, with a single reader, the batch sequence to what was recorded. We also want cases for claiming a batch by a wrong or used id, and for recording more texts than a batch keeps. Hosts ship these documents as they are, so their contents matter.

The two concurrent tests are built around counting. In the single-reader test, the cycle parses the document, takes "events" from the batch, and adds up "count" over the metrics. It then compares that total plus the number of texts with "events". The test with several readers does the same with shippedNumbers and additionally counts how often each text was shipped.

That proves no event is lost or repeated, but a metric also carries a sum, a minimum, a maximum, a mean and three quantiles, and the present lines read none of them. Take a batch that received the values 2 and 3 under one name. If its document said count 2 and sum 7, the present loop would add 2 to inMetrics and be satisfied. Under the new checks, a total built from that document has the sum 7 where 5 is expected, and the comparison fails.

I want the check to rest on what was recorded, not on a second reading of the same document. So I add up each name's count and sum across all shipped batches, keep the lowest minimum and the highest maximum, and compare the result with figures computed from the recording loops. This catches a value that ends up under the wrong name, and also a sum that leaks from one batch into the next.

The expected figures are easy to derive. A recorder in the first test goes through i % 97 for 20000 values of i, which makes 206 full rounds and 18 further values, so its sum is 206 times 4656 plus 153, or 959289. The name "thread.0" is shared by three of the eight recorders, so its total has to be 60000 events with the sum 2877867, minimum 0 and maximum 96. I let the test compute the count and the sum with the same loop shape, so they follow kThreads and kPerThread if someone changes them.

Comparing the sums with EXPECT_EQ is safe here. Every value is a small integer, so the additions are exact in a double, and the interface states that count, sum, min and max are exact. The mean is different because the division can round. For that one I compare mean times count with the sum, within a relative tolerance of 1e-6.

The quantiles in a concurrent batch cannot be predicted, because the moment of sealing decides which values are in it. What must hold for any batch is their order: min, p50, p90, p99 and max may not descend. The documented clamping of a reading to the exact minimum and maximum makes the two outer comparisons valid even when the reading comes from the sketch. I check this per document, since it says nothing about totals across batches.

Both concurrent tests need the same accumulation, and so does a new case, so it belongs in one helper beside readBatch. It returns the number of events it added, which lets it take the place of both existing count loops. The existing comparisons of inMetrics and shippedNumbers stay in force with the same meaning.

The single-reader cycle can check more, because it reads and flushes every batch in sequence. Ids are documented to go up by one in sealing order, and a batch is documented to start when the previous one was sealed. So from the second cycle on, the id must be the last id plus one, and start_unix_ms must equal the last end_unix_ms. I skip the first cycle because the flush at the start of the test leaves nothing to compare with. I do not require that a batch ends after it starts, as these are wall-clock times and the clock may be set back during a run.

With several readers, a claim that returns no events makes drain return before it stores anything, so the claimed ids can have holes and a plus-one check would be wrong there. Text order works better. Each recorder writes texts of the form "t:i" with i ascending, and a text recorded later cannot belong to an earlier batch. If I keep the texts by batch id and walk the map in id order, each recorder's numbers must run 0, 1, 2 and so on.

For example, if one batch returned "2:6" before "2:5", the present map would hold both texts with a count of 1 and the test would pass. The walk expects "2:5" at that point and reports "2:6" together with its batch id. Storing the texts happens under the mutex that drain already takes, so it brings no new sharing between readers.

The concurrent test exercises claims by id, but it cannot choose the moment of a wrong claim. A sequential case can. With one batch sealed and two more events recorded after the seal, claiming id 0 or the id after the sealed one must return -1 and leave the sealed document byte for byte the same. Claiming the right id returns 1, and a repeat returns 0.

The more dangerous repeat comes after the next batch has been sealed, because a late claim that ignored its id would destroy events nobody had shipped. So the case reads the second batch, claims the first id again, expects 0, and reads the second batch once more to see that it is unchanged. It then checks that this batch holds the values 2 and 3, follows the first in id and time, and gives 2 when claimed by its own id.

The bound on texts deserves its own case, because there the count of events and the number of texts differ on purpose. The interface promises 4096 texts per batch, with the oldest dropped and counted. Recording 4196 short numbered texts must therefore give "events" 4196, "dropped_texts" 100, and the texts "100" to "4195" in order. Such a document is probably a few hundred kilobytes, far below the 4 MiB that the JSON reader accepts. I leave the bound on text bytes alone, since a document that reaches it would exceed what this reader takes.

After that flood, the next batch must start clean, so the case flushes, records one text, and expects a drop count of 0 and a single event. I do not assert what the flush of the flooded batch returns, because the interface does not say clearly whether that figure includes dropped texts. The opening comment also has to change, as it lists what these tests cover and would otherwise stop at counting.

@@ -1,7 +1,9 @@
 // The telemetry batch under concurrent recording: every event is shipped exactly once
-// across read/flush cycles, with one reader or several claiming batches by id, a sealed
-// read is stable while recording goes on, and the sketch's quantiles stay within their
-// stated error on awkward distributions and magnitudes.
+// across read/flush cycles, with one reader or several claiming batches by id, and what
+// the batches say of values, order and time adds up to what was recorded. A sealed read
+// is stable while recording goes on, a claim clears no batch but the one it names, a
+// flood of texts keeps the newest, and the sketch's quantiles stay within their stated
+// error on awkward distributions and magnitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
   EXPECT_EQ(ka_tel_pending_json(doc.data(), doc.size()), need);
   doc.resize(static_cast<size_t>(need) - 1);
   return doc;
+}
+
+// What the shipped documents say of one name, added up over its batches.
+struct Tally {
+  int64_t count = 0;
+  double sum = 0;
+  double min = HUGE_VAL;
+  double max = -HUGE_VAL;
+};
+
+// Adds one document's metrics to the tallies and returns how many events they hold. Each
+// metric must agree with itself: its mean is the sum over the count, and its quantiles
+// ascend from the minimum to the maximum.
+int64_t tallyMetrics(const ka::tessera::json::JVal& doc, std::map<std::string, Tally>& tallies) {
+  int64_t events = 0;
+  for (const auto& m : doc.req("metrics").arr) {
+    const std::string& name = m.req("name").str;
+    const int64_t count = static_cast<int64_t>(m.req("count").num);
+    const double sum = m.req("sum").num, min = m.req("min").num, max = m.req("max").num;
+    EXPECT_NEAR(m.req("mean").num * static_cast<double>(count), sum, 1e-6 * std::fabs(sum)) << name;
+    double below = min;
+    for (const char* q : {"p50", "p90", "p99"}) {
+      const double at = m.req(q).num;
+      EXPECT_LE(below, at) << name << " " << q;
+      below = at;
+    }
+    EXPECT_LE(below, max) << name;
+    Tally& tally = tallies[name];
+    tally.count += count;
+    tally.sum += sum;
+    tally.min = std::min(tally.min, min);
+    tally.max = std::max(tally.max, max);
+    events += count;
+  }
+  return events;
+}
+
+void expectTally(const std::map<std::string, Tally>& tallies, const std::string& name,
+                 int64_t count, double sum, double min, double max) {
+  const auto it = tallies.find(name);
+  ASSERT_TRUE(it != tallies.end()) << name << " was never shipped";
+  EXPECT_EQ(it->second.count, count) << name;
+  EXPECT_EQ(it->second.sum, sum) << name;
+  EXPECT_EQ(it->second.min, min) << name;
+  EXPECT_EQ(it->second.max, max) << name;
 }
 
 TEST(Telemetry, EightRecordersAndAFlusherLoseAndRepeatNothing) {
@@ -47,15 +94,25 @@
   }
   int64_t shipped = 0;
   int cycles = 0;
+  int64_t lastId = 0;
+  double lastEnd = 0;
+  std::map<std::string, Tally> tallies;
   auto cycle = [&] {
     const std::string doc = readBatch();
     // A second read of a sealed batch is the same document, however much was recorded
     // in between.
     EXPECT_EQ(readBatch(), doc);
     const auto v = ka::tessera::json::parse(doc);
-    const int64_t events = static_cast<int64_t>(v.req("batch").req("events").num);
-    int64_t inMetrics = 0;
-    for (const auto& m : v.req("metrics").arr) inMetrics += static_cast<int64_t>(m.req("count").num);
+    const auto& batch = v.req("batch");
+    const int64_t events = static_cast<int64_t>(batch.req("events").num);
+    const int64_t id = static_cast<int64_t>(batch.req("id").num);
+    if (cycles > 0) {
+      EXPECT_EQ(id, lastId + 1);
+      EXPECT_EQ(batch.req("start_unix_ms").num, lastEnd) << "a gap or overlap before batch " << id;
+    }
+    lastId = id;
+    lastEnd = batch.req("end_unix_ms").num;
+    const int64_t inMetrics = tallyMetrics(v, tallies);
     EXPECT_EQ(inMetrics + static_cast<int64_t>(v.req("texts").arr.size()), events);
     EXPECT_EQ(ka_tel_flush(), events) << "the flush cleared something other than what was read";
     shipped += events;
@@ -67,6 +124,13 @@
   EXPECT_EQ(recorded.load(), int64_t{kThreads} * kPerThread + 1);
   EXPECT_EQ(shipped, recorded.load());
   EXPECT_GT(cycles, 1);
+  for (int n = 0; n < 3; ++n) {
+    int64_t count = 0;
+    double sum = 0;
+    for (int t = n; t < kThreads; t += 3)
+      for (int i = 0; i < kPerThread; ++i, ++count) sum += i % 97;
+    expectTally(tallies, "thread." + std::to_string(n), count, sum, 0, 96);
+  }
 }
 
 // Several shipping threads, each reading, claiming what it read by its id and shipping
@@ -81,6 +145,8 @@
     std::mutex mtx;
     std::map<std::string, int> shipped;  // text -> times shipped
     std::map<int64_t, int> claimed;      // batch id -> claims that returned events
+    std::map<int64_t, std::vector<std::string>> textsOf;  // batch id -> its texts in order
+    std::map<std::string, Tally> tallies;
     int64_t shippedNumbers = 0;
     auto drain = [&] {
       const auto v = ka::tessera::json::parse(readBatch());
@@ -93,8 +159,11 @@
       EXPECT_EQ(batch.req("dropped_texts").num, 0);
       std::lock_guard lock(mtx);
       ++claimed[id];
-      for (const auto& t : v.req("texts").arr) ++shipped[t.req("text").str];
-      for (const auto& m : v.req("metrics").arr) shippedNumbers += static_cast<int64_t>(m.req("count").num);
+      for (const auto& t : v.req("texts").arr) {
+        ++shipped[t.req("text").str];
+        textsOf[id].push_back(t.req("text").str);
+      }
+      shippedNumbers += tallyMetrics(v, tallies);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kRecorders; ++t) {
@@ -116,7 +185,66 @@
     EXPECT_EQ(shippedNumbers, int64_t{kRecorders} * kPerRecorder) << readers << " readers";
     for (const auto& [text, times] : shipped) EXPECT_EQ(times, 1) << text;
     for (const auto& [id, times] : claimed) EXPECT_EQ(times, 1) << "batch " << id;
-  }
+    expectTally(tallies, "value", int64_t{kRecorders} * kPerRecorder,
+                kRecorders * (kPerRecorder - 1) * kPerRecorder / 2.0, 0, kPerRecorder - 1);
+    // Taken in the order of their ids, the batches give back each recorder's own order.
+    std::vector<int> expected(kRecorders, 0);
+    for (const auto& [id, texts] : textsOf)
+      for (const auto& text : texts) {
+        const size_t t = std::stoul(text);  // stops at the colon
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(expected.at(t)++)) << "batch " << id;
+      }
+  }
+}
+
+// An id that no batch has had yet, or that of a batch already cleared, leaves the sealed
+// batch as it was read; what is recorded after the seal is the next batch.
+TEST(Telemetry, AClaimClearsTheBatchItNamesAndNoOther) {
+  ka_tel_flush();
+  EXPECT_EQ(ka_tel_record("claim", 1), 1);
+  const std::string first = readBatch();
+  const auto firstBatch = ka::tessera::json::parse(first).req("batch");
+  const uint64_t id = static_cast<uint64_t>(firstBatch.req("id").num);
+  EXPECT_EQ(ka_tel_record("claim", 2), 1);
+  EXPECT_EQ(ka_tel_record("claim", 3), 1);
+  EXPECT_EQ(ka_tel_flush_batch(0), -1);
+  EXPECT_EQ(ka_tel_flush_batch(id + 1), -1);
+  EXPECT_EQ(readBatch(), first);
+  EXPECT_EQ(ka_tel_flush_batch(id), 1);
+  EXPECT_EQ(ka_tel_flush_batch(id), 0);
+
+  const std::string second = readBatch();
+  EXPECT_EQ(ka_tel_flush_batch(id), 0);
+  EXPECT_EQ(readBatch(), second) << "a late claim cleared a batch it did not name";
+  const auto v = ka::tessera::json::parse(second);
+  EXPECT_EQ(v.req("batch").req("id").num, static_cast<double>(id + 1));
+  EXPECT_EQ(v.req("batch").req("start_unix_ms").num, firstBatch.req("end_unix_ms").num);
+  std::map<std::string, Tally> tallies;
+  EXPECT_EQ(tallyMetrics(v, tallies), 2);
+  expectTally(tallies, "claim", 2, 5, 2, 3);
+  EXPECT_EQ(ka_tel_flush_batch(id + 1), 2);
+}
+
+// Past the bound on texts the oldest are dropped and counted, the events still include
+// them, and the next batch starts clean.
+TEST(Telemetry, AFloodOfTextsKeepsTheNewestAndCountsTheRest) {
+  ka_tel_flush();
+  constexpr int kKept = 4096, kExtra = 100;  // ka.h: 4096 text events per batch
+  for (int i = 0; i < kKept + kExtra; ++i)
+    EXPECT_EQ(ka_tel_record_str("flood", std::to_string(i).c_str()), 1);
+  const auto v = ka::tessera::json::parse(readBatch());
+  EXPECT_EQ(v.req("batch").req("events").num, kKept + kExtra);
+  EXPECT_EQ(v.req("batch").req("dropped_texts").num, kExtra);
+  const auto& texts = v.req("texts").arr;
+  ASSERT_EQ(texts.size(), size_t{kKept});
+  for (int i = 0; i < kKept; ++i)
+    EXPECT_EQ(texts[static_cast<size_t>(i)].req("text").str, std::to_string(kExtra + i));
+  ka_tel_flush();
+  EXPECT_EQ(ka_tel_record_str("flood", "after"), 1);
+  const auto next = ka::tessera::json::parse(readBatch());
+  EXPECT_EQ(next.req("batch").req("dropped_texts").num, 0);
+  EXPECT_EQ(next.req("batch").req("events").num, 1);
+  ka_tel_flush();
 }
 
 // Quantiles against a sorted copy on distributions that stress a log-bucket sketch:
